The soil profile harness only ever offers the reader the full 50 layers of room. The reader takes its capacity as an argument, but the limit is exercised only by files that declare about 50 layers, and a reader that ignored the argument would go unnoticed. For each profile the reader accepts, the harness should also confirm that the same input gives an identical result when there is room for exactly its number of layers. A profile of two or more layers should also be refused cleanly when there is room for one layer fewer.

The harness makes a single call to soilin per input and always passes ml, which is 50, as the capacity. If the call returns, check_profile looks at the layer count, the wave type and the markers. If it ends abnormally, marker_outside(s, ml) confirms that the guards around the arrays are whole. Both branches are sound, but they only say something about a reader with 50 layers of room.

The capacity is a parameter of soilin, and its declaration promises that a layer count outside 1..ml ends the run with a diagnostic. The harness hardly tests that promise. To reach the accepting side of the limit, the fuzzer has to build a file with 50 acceptable layers. To reach the refusing side, it needs a count just above 50. Neither is likely to come up often from mutated bytes, so an error of one in the comparison could probably stay hidden for a long time.

There is a second gap, which no input can close at present. The argument always equals the constant, so a reader that compared the count with the constant 50 and ignored its argument would behave exactly like a correct one. Only a call with a different capacity can tell the two apart.

An accepted profile already supplies the number I need. If a file yields nl layers, then nl is the smallest capacity that may accept it, and nl - 1 is the largest that must refuse it. So I can repeat the read with those two capacities and have both sides of the limit tested by any small accepted file, instead of waiting for a large one.

I considered taking the capacity from the fuzz input, for example from a leading byte. That would change the input format and give existing corpus entries a different meaning, and most capacities chosen that way would be far from the count in the file. Deriving the capacity from the returned count keeps the format as it is and always lands on the limit.

Take a file that declares three acceptable layers. Today there is one call with capacity 50, it returns nl = 3, and the input is finished. With the new checks a second call gets capacity 3 and must return the same profile, and a third gets capacity 2 and must be refused. If the reader wrongly tested for a count greater than or equal to the capacity, today's call would still pass, because 3 is below 50. The second call would then end abnormally and be reported as "a profile that fills the capacity refused". If the reader used the constant 50 instead of its argument, the third call would return and be reported as "a profile larger than the capacity accepted".

Each call has to start from the same state, since the previous one has consumed the console answers and read the file. I therefore put the whole preparation into read_profile: it sets the console input, writes the scratch file s, fills the arrays with the marker, clears theta, nl and nin, and makes the guarded call. It also runs check_outcome with channels 4 and 5 straight away, so the diagnostic is examined before a later capture can replace it. The refusal at the reduced capacity is held to the same rule as any other abnormal end.

The check on an abnormal end has to follow the capacity that was passed. With room for two layers, anything written to the third element is already out of bounds, even though the underlying array is larger. marker_outside takes the first index that must still hold the marker, so passing capacity instead of ml gives the stricter test without changing that function. For the first call the capacity is still ml, so the present check on an abnormal end is unchanged there.

For the accepted repeat, I compare nl, nin, theta and the arrays with their guards. The float values are compared by their bits, because the marker is a NaN and an ordinary comparison would call two identical arrays different. Both profiles start from the same marker, so the untouched elements match as well. The comparison therefore also shows whether a repeated read of the same input gives the same result, which still matters when a profile has all 50 layers and the repeat uses the same capacity as the first read.

Two limits need care. check_capacities must run after check_profile, because a count outside 1..ml would otherwise be used as a capacity, and a finding in check_profile aborts the process first. For a profile with a single layer, one layer fewer would mean a capacity of zero. That is not a meaningful size for a caller to pass, so I run the refused read only when nl is greater than 1. The repeat at capacity 1 still takes place.

The cost is at most two extra reads, and only for inputs that the reader accepts. Inputs that are refused at once still cost one call, and those are probably the majority. A useful seed set would contain accepted files with one, two and 50 layers, since they cover the skipped refusal, the smallest refusal and the full array. The comment at the top also has to describe the repeated reads, because it states what the harness expects of each outcome.

@@ -10,6 +10,10 @@
 // would divide by refused, and every element past the last layer still the
 // marker.  A call that ended must have left a diagnostic of channel 4 (the
 // file) or 5 (the console).
+//
+// A profile that was returned is read again from the same input with room for
+// exactly its layers, which must give the same profile bit for bit, and, when
+// it has more than one layer, with room for one fewer, which must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,13 @@
 struct Arrays {
   float a[narrays][guard + ml + guard];
   float* layer(int k) { return a[k] + guard; }
+};
+
+// What one read hands back, the guards of the arrays included.
+struct Profile {
+  Arrays s;
+  float theta;
+  std::int32_t nl, nin;
 };
 
 std::uint32_t bits(float f) {
@@ -57,6 +68,26 @@
   return true;
 }
 
+// One read into freshly marked arrays, with the console and the file set
+// anew and `capacity` layers of room; true when the call returned.
+bool read_profile(Profile& p, std::string_view answers, std::string_view file, std::int32_t capacity) {
+  fuzzing::set_console_input(answers);
+  fuzzing::put_file("s", file);
+  Arrays& s = p.s;
+  fill(s);
+  p.theta = 0.0f;
+  p.nl = 0;
+  p.nin = 0;
+  const fuzzing::Outcome o = fuzzing::guarded([&] {
+    siteresp::soilin(s.layer(0), s.layer(1), s.layer(2), s.layer(3), s.layer(4), s.layer(5), s.layer(6),
+                     s.layer(7), p.theta, p.nl, capacity, p.nin);
+  });
+  fuzzing::check_outcome(o, {4, 5});
+  if (o.abnormal && !marker_outside(s, capacity))
+    fuzzing::finding("a layer array written outside its capacity");
+  return !o.abnormal;
+}
+
 void check_profile(Arrays& s, std::int32_t nl, std::int32_t nin) {
   if (nl < 1 || nl > ml) fuzzing::finding("layer count outside the capacity returned");
   if (nin != 1 && nin != 2) fuzzing::finding("wave type other than 1 or 2 returned");
@@ -69,6 +100,22 @@
       fuzzing::finding("a layer the responses divide by was accepted");
 }
 
+// Bit for bit, since the marker is a NaN.
+bool same_profile(const Profile& a, const Profile& b) {
+  return a.nl == b.nl && a.nin == b.nin && bits(a.theta) == bits(b.theta) &&
+         std::memcmp(a.s.a, b.s.a, sizeof a.s.a) == 0;
+}
+
+// The layer count of a returned profile is the least capacity that takes it.
+void check_capacities(const Profile& p, std::string_view answers, std::string_view file) {
+  static Profile again;
+  if (!read_profile(again, answers, file, p.nl))
+    fuzzing::finding("a profile that fills the capacity refused");
+  if (!same_profile(p, again)) fuzzing::finding("a profile read again came back different");
+  if (p.nl > 1 && read_profile(again, answers, file, p.nl - 1))
+    fuzzing::finding("a profile larger than the capacity accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,22 +124,12 @@
   const int n = fuzzing::split(std::string_view(reinterpret_cast<const char*>(data), size), parts, 2);
   const std::string_view answers = n == 2 ? parts[0] : "s\n";
   if (fuzzing::names_a_path(answers, 1)) return 0;
-  fuzzing::set_console_input(answers);
-  fuzzing::put_file("s", parts[n - 1]);
+  const std::string_view file = parts[n - 1];
 
-  static Arrays s;
-  fill(s);
-  float theta = 0.0f;
-  std::int32_t nl = 0, nin = 0;
-  const fuzzing::Outcome o = fuzzing::guarded([&] {
-    siteresp::soilin(s.layer(0), s.layer(1), s.layer(2), s.layer(3), s.layer(4), s.layer(5), s.layer(6),
-                     s.layer(7), theta, nl, ml, nin);
-  });
-  fuzzing::check_outcome(o, {4, 5});
-  if (o.abnormal) {
-    if (!marker_outside(s, ml)) fuzzing::finding("a layer array written outside its capacity");
-  } else {
-    check_profile(s, nl, nin);
+  static Profile p;
+  if (read_profile(p, answers, file, ml)) {
+    check_profile(p.s, p.nl, p.nin);
+    check_capacities(p, answers, file);
   }
   return 0;
 }
